Several notices about the device tree file spell out the same wording separately: the damaged-file opening, the sentence saying that the tree starts empty and is not saved to that file, and the clause saying that the file is kept and not saved to. A rewording can miss one notice and leave them inconsistent. Keep each of these phrases in one place, with every text staying exactly as it is.

The table writes every tree-file notice as a complete literal, and three pieces of wording recur. IDS_TREE_FILE_DAMAGED, IDS_TREE_FILE_UNDERCOUNTED and IDS_TREE_FILE_MISCOUNTED all open with "The device tree file %1 is damaged: ". IDS_TREE_FILE_UNREADABLE and IDS_TREE_FILE_UNKNOWN end with the same sentence about an empty, unsaved tree. IDS_TREE_FILE_DAMAGED, IDS_TREE_FILE_ORPHANS and IDS_TREE_FILE_UNDERCOUNTED end with the same promise that the file is kept as it is. One of these copies, in IDS_TREE_FILE_UNKNOWN, is also broken across source lines, so a search for the whole phrase does not find all of them.

I want one definition per phrase, placed above the function. StringEntry::text is a const char*, and the table already relies on the compiler joining adjacent literals. A macro that expands to a literal fits that directly. A constexpr character array would look more modern, but it cannot be joined with a neighbouring literal. Building std::string objects would mean keeping storage alive behind the pointers, which is too much machinery for a few fixed sentences.

The spacing and punctuation at the joins need care. The damaged opening carries its trailing space, and the kept-file clause carries its leading comma, so the text beside each macro reads naturally. For IDS_TREE_FILE_DAMAGED, the present literals join to "The device tree file %1 is damaged: it announces records that are not there. The tree shows what could be read, and the file is kept as it is and not saved to." The new pieces join to the same characters. For IDS_TREE_FILE_UNKNOWN, the break now falls after "cannot read. " instead of after "The tree ", and the joined result is again identical.

Not every similar ending belongs to the shared wording. IDS_INSTALL_FOLDER_MISSING says that the tree "starts empty and is not saved." without "to that file", because its %1 is a folder. Using the shared sentence there would change what the user reads, so I leave it alone and say so in the comment. IDS_TREE_FILE_MISCOUNTED shares only the opening, because its file is moved to %2 and not kept in place. Its %3 must still follow the colon and space directly. IDS_TREE_FILE_ORPHANS shares only the ending, because it does not call the file damaged.

Nothing outside the table has to change: the ids, the order of the entries and the const char* type stay the same, and the macros are local to this source file. A test should look up the six affected entries by id in the span from MorrikStrings and compare each complete text with its present wording. Comparing complete texts catches a doubled or missing space at a join, which a check for the placeholders alone would miss. It also confirms that %1, %2 and %3 are still where the formatting code probably expects them.

@@ -1,6 +1,13 @@
 // The string table of the explorer library Morrik.
 #include "resources/morrik/MorrikTables.h"
 #include "resources/morrik/Resource.h"
+
+// Wording that several tree-file notices share; %1 is the tree file. These are macros because the
+// compiler joins adjacent literals but not constants. Each carries the space or comma that it needs
+// at its join. IDS_INSTALL_FOLDER_MISSING has an ending of its own, as its %1 is a folder.
+#define TREE_TEXT_DAMAGED "The device tree file %1 is damaged: "
+#define TREE_TEXT_STARTS_EMPTY "The tree starts empty and is not saved to that file."
+#define TREE_TEXT_FILE_KEPT ", and the file is kept as it is and not saved to."
 
 // Returns the library's string table as pairs of a resource id from Resource.h and its text. Some
 // texts hold placeholders that the caller fills: %1, %2 and %3 in the tree-file notices, with
@@ -44,30 +51,30 @@
         { IDS_CONNECTION_CLOSED, "接続を閉じました。" },
         // The tree file and the local-area root.
         { IDS_TREE_FILE_UNREADABLE,
-            "The device tree file %1 cannot be read. The tree starts empty and is not saved to that file." },
+            "The device tree file %1 cannot be read. " TREE_TEXT_STARTS_EMPTY },
         { IDS_TREE_FILE_UNKNOWN,
-            "The device tree file %1 was written in a format that this version cannot read. The tree "
-            "starts empty and is not saved to that file." },
+            "The device tree file %1 was written in a format that this version cannot read. "
+            TREE_TEXT_STARTS_EMPTY },
         { IDS_TREE_SAVE_REFUSED,
             "The device tree is not saved: %1 could not be read at start and is kept as it is." },
         { IDS_TREE_SAVE_FAILED,
             "The device tree could not be saved to %1. The change is lost when the program ends." },
         { IDS_TREE_FILE_DAMAGED,
-            "The device tree file %1 is damaged: it announces records that are not there. The tree shows "
-            "what could be read, and the file is kept as it is and not saved to." },
+            TREE_TEXT_DAMAGED "it announces records that are not there. The tree shows what could be read"
+            TREE_TEXT_FILE_KEPT },
         { IDS_INSTALL_FOLDER_MISSING,
             "The folder %1 for the device tree cannot be found or made. The tree starts empty and is not "
             "saved." },
         { IDS_TREE_FILE_ORPHANS,
             "The device tree file %1 holds devices or folders whose folder is missing. The tree shows "
-            "what could be placed, and the file is kept as it is and not saved to." },
+            "what could be placed" TREE_TEXT_FILE_KEPT },
         { IDS_TREE_FILE_MOVED_ASIDE,
             "The device tree file %1 could not be read. It was moved to %2 and the tree starts empty." },
         { IDS_TREE_FILE_UNDERCOUNTED,
-            "The device tree file %1 is damaged: it holds more records than it announces. The tree shows "
-            "the records it announces, and the file is kept as it is and not saved to." },
+            TREE_TEXT_DAMAGED "it holds more records than it announces. The tree shows "
+            "the records it announces" TREE_TEXT_FILE_KEPT },
         { IDS_TREE_FILE_MISCOUNTED,
-            "The device tree file %1 is damaged: %3 devices could be read. The whole file was moved to %2, "
+            TREE_TEXT_DAMAGED "%3 devices could be read. The whole file was moved to %2, "
             "and the tree holds what could be read." },
         { IDS_TREE_CHANGE_UNDONE,
             "The folder \"%2\" was deleted or renamed in another program meanwhile, and nothing tells which "
